The picture-in-picture preview always sits in the corner that the stored user setting names, and the user cannot move it with the mouse. A left press on the preview is treated like a press on the main picture instead, so in the windowed TV modes it drags the main window. When the preview covers something worth seeing, the user should be able to drag it with the left button, have it settle in the nearest corner on release, and find it there the next time it is shown. A plain click should leave it in place, and the right button should still open the context menu.

The preview window is a plain QWidget that the constructor creates as a child of the host when the veru value is non-zero. A plain QWidget ignores mouse presses, so Qt passes them on to the parent, which is COSDHost. There, mousePressEvent calls StartWindowDrag for a left press in DM_TV and DM_MiniTV. In those two modes a press on the preview therefore moves the main window, and in the other modes a left press there starts no drag at all.

The corner itself has one source. When the preview is switched on, ShowPinP reads kPipPos through UserSetting, with defaultPinPPos as the fallback, into pinpCorner_, and then calls LayoutPinP. That makes the position a setting that is applied at each showing. While the preview is visible, the mouse has no influence on it.

The need follows from what a preview does: it hides a part of the picture below it. Which corner is the harmless one depends on what is playing, so the natural moment to choose is while both pictures are visible. Dragging is the gesture that a user tries first, and today in the TV modes that gesture moves the wrong window.

The first question is where the mouse handling belongs. COSDHost could do it in its own press and release handlers by testing whether the point lies inside pinp_. It would then need drag state in the host, and the class declaration would have to change for that. A small QWidget subclass in the anonymous namespace holds the state itself and receives the events directly, so COSDHost keeps its declaration and pinp_ can remain a QPointer<QWidget>.

The subclass, CPinPWindow, needs no signals, so it carries no Q_OBJECT macro. It reports a finished drag through a std::function that the constructor supplies as a lambda. The lambda is written inside a member function of COSDHost, so it may use pinpCorner_ and LayoutPinP although both are private. The window is a child of the host, so the captured this pointer outlives every mouse event that can reach the window.

The second question is whether the preview should stay exactly where it is dropped. The setting and PinPRect both work in corners, and the preview is laid out again when the host is resized while the preview is shown. A free position would need a new stored format and new layout rules. Snapping to a corner fits what exists: after the drop I compare the window's position with the place that PinPRect gives for each of the corners 0 to 3 and take the nearest one.

Asking PinPRect for the four places is better than testing which half of the client area the window is in. If the inset or the size changes one day, the choice follows without another change. In an 800 by 600 client area the preview is 30 % of the video area, which is 240 by 180, and the 5 % inset probably means 40 and 30 pixels. The top-left places are then (40,30), (520,30), (40,390) and (520,390).

Take a preview in corner 0 that the user drags 360 pixels right and 70 down in DM_TV. At present the press reaches the host, StartWindowDrag runs, and the preview keeps its place in the main window. With the new handling the preview is dropped at (400,100). The distance to corner 0 is 360 + 70 = 430 and to corner 1 it is 120 + 70 = 190, while corners 2 and 3 are farther away at 650 and 410. Corner 1 wins, and LayoutPinP places the window there.

A click must not count as a drag, because a hand seldom holds quite still. The window therefore starts to move only once the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength. If that distance is 10, a press followed by a movement of 3 right and 2 down gives 5. Then nothing moves, the callback does not run and nothing is stored. The left press is still consumed, so such a click no longer starts a drag of the main window either. That is the one behaviour that a user gives up, and it applies only on the preview itself.

The other buttons need care, since the context menu opens from the host on a right release. The subclass hands presses and releases of other buttons to the QWidget handlers, which ignore them, so they still reach the host. The exception is while the left button is down: a menu that pops up in the middle of a drag could take the left release, and the preview would remain between two corners. In that situation the other button is simply swallowed.

The preview can also disappear during a drag, for example because ShowPinP is called with false. The left release may then never arrive. hideEvent therefore clears the held and moving flags and takes back the move cursor, so the preview does not follow the pointer when it is shown again. During a drag the position is limited to the parent's rectangle, which prevents the preview from being pushed out of sight. If the host is resized meanwhile, the next mouse move continues from the remembered start position.

Remembering the corner needs a write, because ShowPinP replaces pinpCorner_ from the setting at each showing. Keeping the new corner only in the member would lose it at the next switch-on. I store it under the existing kPipPos name as a REG_DWORD, with a value from 0 to 3 that ShowPinP already reads, so saved data keeps its form. The write happens only if the corner differs from pinpCorner_. A drag that ends where it began therefore leaves a user without a stored value on the default. If the write fails, the preview still settles in the chosen corner for this showing, and the failure is traced.

One point still has to be checked outside this code. The recorder receives the preview window as the owner for its picture, and it probably draws there or adds a child widget. If it adds a child, that child has to ignore mouse presses for them to arrive at CPinPWindow. They reach the host that way today, so this probably holds already. LayoutPinP probably also reports the preview's size to the recorder again after a drop, and since the size has not changed that should do no harm.

A test should show the preview, send a press, a long move and a release to PinPWindow(), and compare its geometry with PinPRect for the expected corner. Switching the preview off and on again should give the same geometry, which proves the stored value. A second case should press and release with a movement below the drag distance and expect the same geometry and an unchanged setting. A third should send a right click and expect OpenContextMenu on the site, and the drag case can also assert that StartWindowDrag was not called.

@@ -19,6 +19,7 @@
 #include "platform/win/win_time.h"
 #include "viewer/tvview/tv_view_site.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -46,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 PEL_TRACE_CHANNEL(osd);
 
@@ -75,6 +77,17 @@
   DWORD v = fallback;
   ReadRegDWORD(HKEY_CURRENT_USER, kSettingKey, name, v);
   return v;
+}
+
+// Stores a number where UserSetting reads it; false when it could not be written.
+bool StoreUserSetting(const char* name, DWORD value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const LSTATUS rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
 }
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -112,6 +125,79 @@
   return source;
 }
 
+// The corner (0..3, as PinPRect counts them) whose place is nearest to a window at this position.
+int NearestPinPCorner(const QPoint& at, int clientWidth, int clientHeight) {
+  int nearest = 0, least = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const osd::Rect r = osd::PinPRect(clientWidth, clientHeight, corner);
+    const int distance = (at - QPoint(r.left, r.top)).manhattanLength();
+    if (corner == 0 || distance < least) {
+      nearest = corner;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The picture-in-picture window. The left button drags it inside its parent, and dropped runs once
+// a drag has ended; the other buttons go on to the parent.
+class CPinPWindow final : public QWidget {
+ public:
+  CPinPWindow(QWidget* parent, std::function<void()> dropped) : QWidget(parent), dropped_(std::move(dropped)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      // Swallowed during a drag: a context menu opened then could take the left button's release.
+      if (!(e->buttons() & Qt::LeftButton)) QWidget::mousePressEvent(e);
+      return;
+    }
+    held_ = true;
+    moving_ = false;
+    grip_ = e->globalPosition().toPoint();
+    start_ = pos();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!held_ || !(e->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint by = e->globalPosition().toPoint() - grip_;
+    // A click with an unsteady hand is no drag.
+    if (!moving_ && by.manhattanLength() < QApplication::startDragDistance()) return;
+    if (!moving_) setCursor(Qt::SizeAllCursor);
+    moving_ = true;
+    const QPoint to = start_ + by;
+    move(qMax(0, qMin(to.x(), parentWidget()->width() - width())),
+         qMax(0, qMin(to.y(), parentWidget()->height() - height())));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      if (!(e->buttons() & Qt::LeftButton)) QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    const bool moved = moving_;
+    EndHold();
+    if (moved) dropped_();
+  }
+  // A window hidden during a drag may never get the release.
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    EndHold();
+  }
+
+ private:
+  void EndHold() {
+    if (moving_) unsetCursor();
+    held_ = moving_ = false;
+  }
+
+  std::function<void()> dropped_;
+  QPoint grip_, start_;  // the pointer (global) and the window (in the parent) at the press
+  bool held_ = false;
+  bool moving_ = false;
+};
+
 }  // namespace
 
 // Loads of the page: its own files, the allowed pictures, nothing else.
@@ -397,7 +483,14 @@
   ReadRegDWORD(HKEY_LOCAL_MACHINE, pel::reg::kVeru.key, pel::reg::kVeru.name, veru);
   // Without a non-zero value pinp_ stays null, and ShowPinP and LayoutPinP return at once.
   if (veru) {
-    pinp_ = new QWidget(this);
+    pinp_ = new CPinPWindow(this, [this] {
+      const int corner = NearestPinPCorner(pinp_->pos(), width(), height());
+      // Stored only when it changed, so a drag back to the same corner leaves the default in force.
+      if (corner != pinpCorner_ && !StoreUserSetting(pel::reg::kPipPos.name, static_cast<DWORD>(corner)))
+        PEL_TRACE(osd, "the picture-in-picture corner %d was not stored", corner);
+      pinpCorner_ = corner;
+      LayoutPinP();
+    });
     pinp_->setObjectName(QStringLiteral("PinP"));
     pinp_->setAutoFillBackground(true);
     pinp_->hide();
@@ -772,6 +865,7 @@
   IRecorderControl* r = c ? c->GetRecorder() : nullptr;
   pinpShown_ = on;
   if (on) {
+    // A drag of the window stores its corner in the same setting, so it comes back where it was left.
     DWORD def = static_cast<DWORD>(GetSettings().defaultPinPPos);
     pinpCorner_ = static_cast<int>(UserSetting(pel::reg::kPipPos.name, def));
     // Placed before it is shown, so the window does not appear at an old position and the recorder
@@ -867,6 +961,7 @@
 void COSDHost::mousePressEvent(QMouseEvent* e) {
   IAppController* c = site_ ? site_->Controller() : nullptr;
   const int mode = c ? c->GetDisplayMode() : DM_TV;
+  // A left press on the picture-in-picture window does not come here: it drags that window.
   // Only the two windowed modes without other panes to protect start a drag; a missing controller
   // counts as TV mode.
   if (e->button() == Qt::LeftButton && (mode == DM_TV || mode == DM_MiniTV) && site_)
